When the picture menu round trip fails in the UI tests, the result does not say which pair of opposite transforms broke, and a missing menu entry crashes the run instead of failing it. A failed Ctrl+wheel step likewise leaves out the notch and the zoom level. These failures should identify the culprit directly, so that nobody has to step through the loops to find it.

The round-trip loop triggers twelve menu actions in a row and compares the picture with start once, after the last of them. If any pair fails to cancel out, QCOMPARE reports only how two string lists first differ, at a point where all the later transforms have already run over the damage. A single final comparison can also pass when errors from two pairs happen to cancel each other. In addition, the loop dereferences the result of menuAction directly. That helper returns nullptr when no entry has the requested name, so a renamed or missing entry probably ends the whole test program instead of failing one test.

I make the pairing explicit in the data, as six pairs of names, and check the rows after each pair. I could keep the flat list and print each name as it is triggered, but the log would still leave the reader to guess which step did the harm. Comparing after every single action would need an expected picture for each half-way state, whereas after a pair the expected picture is simply start. The action pointer is checked before trigger, and the failure carries the entry's name. Since QVERIFY2 does not print the values it compares, the message includes the rows actually found; otherwise I would lose detail that QCOMPARE gives today.

The Ctrl+wheel loop has the same weakness in a smaller form. It runs 22 steps through one QCOMPARE, which can print the two points but not the step or the zoom level. The level is already appended to levels just before the check, so the message can take it from there. I keep the same equality test and put the notch number, the level and both points into the text.

Suppose ShiftRight stopped wrapping its last column. At present the failure appears after ShiftDown, as a difference between two lists. With the new check, the test stops after the fifth pair with "ShiftLeft then ShiftRight left the picture as" followed by the rows, and ShiftUp is never triggered. For the wheel, suppose under is (74, 41) and the first notch out, where i is 11, lands on (73, 41). Today only those two points are reported; the new text starts with "notch 12" and also names the level reached.

The order and number of triggered actions must stay exactly as they are, because undo checks later in the same test probably count back through these steps. Reading the rows between pairs does not change the document, so the history is unaffected. The comparison after the loop stays in place as well. No separate test is needed for the messages: on a healthy program the loops must pass as before, and a temporarily misspelled entry name is enough to confirm that the missing-entry case fails cleanly.

@@ -81,12 +81,25 @@
         for (int i = 0; i < 3; ++i)
             e.menuAction(QStringLiteral("RotateClockwise"))->trigger();
         QCOMPARE(Rows(e), start);
-        // Each consecutive pair undoes itself, so the picture must come back to the start: two
-        // flips, two inverts, counter-clockwise then clockwise, left then right, up then down.
-        for (const char* name : {"FlipHorizontal", "FlipHorizontal", "FlipVertical", "FlipVertical", "Invert",
-                                 "Invert", "RotateCounterClockwise", "RotateClockwise", "ShiftLeft", "ShiftRight",
-                                 "ShiftUp", "ShiftDown"})
-            e.menuAction(QLatin1String(name))->trigger();
+        // Each pair undoes itself, so the picture must be back at the start after every one of
+        // them. A failure names the pair, or the menu entry that is missing.
+        for (auto [first, second] : {std::pair{"FlipHorizontal", "FlipHorizontal"},
+                                     {"FlipVertical", "FlipVertical"},
+                                     {"Invert", "Invert"},
+                                     {"RotateCounterClockwise", "RotateClockwise"},
+                                     {"ShiftLeft", "ShiftRight"},
+                                     {"ShiftUp", "ShiftDown"}}) {
+            for (const char* name : {first, second}) {
+                QAction* action = e.menuAction(QLatin1String(name));
+                QVERIFY2(action != nullptr, name);
+                action->trigger();
+            }
+            const QStringList rows = Rows(e);
+            QVERIFY2(rows == start, qPrintable(QStringLiteral("%1 then %2 left the picture as\n%3")
+                                                   .arg(QLatin1String(first))
+                                                   .arg(QLatin1String(second))
+                                                   .arg(rows.join(QLatin1Char('\n')))));
+        }
         QCOMPARE(Rows(e), start);
 
         // Every transform was one step.
@@ -194,7 +207,12 @@
         for (int i = 0; i < 22; ++i) {
             CtrlWheel(e, pointer, i < 11 ? 1 : -1);
             levels << e.main().ZoomLevel();
-            QCOMPARE(PixelAt(e, pointer), under);
+            const QPoint now = PixelAt(e, pointer);
+            QVERIFY2(now == under,
+                     qPrintable(QStringLiteral("notch %1, level %2: pixel (%3, %4) under the pointer, not (%5, %6)")
+                                    .arg(i + 1).arg(levels.last())
+                                    .arg(now.x()).arg(now.y())
+                                    .arg(under.x()).arg(under.y())));
         }
         // One notch in from the starting level 7 gives 8.
         QCOMPARE(levels.first(), 8);
